The stream tests take back a single byte and check what is read next, but not where the stream says it is. The reported position goes unchecked after a put-back, at the end of the file and while writes are pending. Taking back several bytes, the wording of the refusal at the start of the file, and overwriting bytes in the middle of a file after reading are also untested. Please cover these cases, so that a mistake in the position bookkeeping fails a test instead of misplacing data. The stream itself should not change.

The stream keeps its place as two numbers: the file position of the buffer's first byte and a cursor inside the buffer. Position() is their sum, so every read, put-back, seek and write has to keep both consistent. An error there is quiet at first. The next read or write simply happens at the wrong offset, and the caller finds out much later, if at all.

The present checks ask for Position() directly only once, after the large read. The read test reads one byte, calls PutBack() and reads one byte again, then compares it with data[0]. That shows the byte comes back, but it says nothing about the number the stream reports in between. With the new checks, Position() must be 1 after the first read and 0 after the put-back. A version that rewinds the data but leaves its reported position at 1 passes those present lines and fails the new ones.

The end of the file deserves the same question. The test reads four bytes from 19996, then asks for four more and gets 0. A read that finds nothing still tries to refill the buffer, and a refill is where the buffer's start and the cursor both move, so I want Position() to be 20000 after it. The two seeks that follow check only the value Seek returns. Asking Position() after Seek(-50, 1) confirms that the returned 50 and the reported position agree, before the large read starts from there.

On the writing side, three writes run in a row before anything is asked. "abc" stays in the buffer, the block of 10000 bytes flushes it and goes straight to the file, and "def" is buffered again. The present check that follows is Size() at 10006. I add the position after each write: 3, then 10003, then 10006. The first and last values include bytes that are still pending, and the middle one covers the path around the buffer. If the direct write forgot to advance the buffer's start, the failure would point at that write rather than at a total computed later. I ask for the last position before Size(), because Size() may flush and could hide a wrong value.

PutBack() is described as stepping back over the byte just read and raising "Putback overflow" before the buffer's start. The present lines cover one step and an exception on a fresh stream, without looking at its text. The number of steps and the wording are both part of what a caller can depend on, so I give them a test of their own on a six-byte file. A small file keeps everything inside one buffer, so the start of the buffer and the start of the file are the same place and the expected values do not depend on how refills happen.

With "abcdef", reading three bytes and putting two back must leave the position at 1, and the next three bytes must be "bcd", which puts the position at 4. Four more put-backs reach 0. A fifth must raise EStreamError with the message "Putback overflow", leave the position at 0, and let the next read return 'a'. The last two checks matter because a cursor that is decremented before the bound is tested would wrap around, and a test that looked only at the exception would miss it. I also look that text up directly in the S_Stream table, next to the other messages, so that a wrong table entry is easy to tell from a wrong throw.

The last case is overwriting after reading. When one byte of "abcdef" is read, the stream has probably fetched all six, so the file underneath stands further along than the caller does. Seek(1, 1) must count from the caller's position 1 and give 2. If it counted from the file's own position, it would give 7. Writing "XY" there must leave the position at 4 and the size at 6, and the closed file must read "abXYef". Text landing at the end or a shortened file would both show up in that one comparison.

I considered writing straight after the read, with no seek between them. The stream is described as switching between reading and writing by flushing or dropping its buffer, so that probably works too. I keep the seek because it tests a relative move from a partly consumed buffer, where the origin is easiest to get wrong, and because moving before overwriting is the natural way to patch bytes in place.

Another option is a helper that runs a list of operations and compares the position after each one. That would make the checks uniform, but it would hide which step failed and would not match the direct style of these tests. Single expectations beside the calls they describe are easier to read, and they leave every present check in place.

The new tests use only calls and helpers that the tests already rely on, and the refusal test follows the same try, FAIL() and catch pattern as the seek-origin case. I catch EStreamError rather than the base class, because the present EXPECT_THROW already requires that type. I compare the message alone and leave the class name out, since callers are promised the text and the type but not one exact class.

@@ -13,6 +13,7 @@
 TEST(StringResource, StreamTableAndMissingTable) {
   EXPECT_EQ(TS_StringResource::Text("S_Stream", kSeekError), "Seek error");
   EXPECT_EQ(TS_StringResource::Text("S_Stream", kInvalidSeekOrigin), "Invalid seek origin (%d)");
+  EXPECT_EQ(TS_StringResource::Text("S_Stream", kPutbackOverflow), "Putback overflow");
   EXPECT_EQ(TS_StringResource::Text("S_Stream", kCannotWriteResource), "Cannot write to a resource stream");
   EXPECT_EQ(TS_StringResource::Text("S_Stream", 99), "");
   try {
@@ -38,7 +39,9 @@
   uint8_t b[4];
   EXPECT_THROW(s.PutBack(), vlm::EStreamError);  // nothing read yet
   ASSERT_EQ(s.Read(b, 1), 1u);
+  EXPECT_EQ(s.Position(), 1);
   s.PutBack();
+  EXPECT_EQ(s.Position(), 0);
   ASSERT_EQ(s.Read(b, 1), 1u);
   EXPECT_EQ(b[0], data[0]);
   EXPECT_EQ(s.Seek(-4, 2), 19996);  // from the end by the distance's absolute value
@@ -48,8 +51,10 @@
   // The four bytes read from 19996 end at 20000, so a further read reports 0 bytes instead of
   // throwing.
   EXPECT_EQ(s.Read(b, 4), 0u);
+  EXPECT_EQ(s.Position(), 20000);
   EXPECT_EQ(s.Seek(100, 0), 100);
   EXPECT_EQ(s.Seek(-50, 1), 50);
+  EXPECT_EQ(s.Position(), 50);
   Bytes big(12000);
   ASSERT_EQ(s.Read(big.data(), big.size()), big.size());  // larger than the buffer
   // The read began at 50, so it covers data[50] to data[12049] and leaves the position at 50 +
@@ -64,6 +69,35 @@
   }
 }
 
+// Each call steps back one more byte, so several bytes can be taken back in a row, down to the
+// start of the buffer and no further. The file is small enough to fit the buffer whole.
+TEST(LfnFileStream, PutsBackSeveralBytesDownToTheStart) {
+  ScratchDir scratch;
+  WriteFile(scratch / "f.bin", "abcdef");
+  TLFNFileStream s;
+  ASSERT_TRUE(s.file().OpenRead(scratch / "f.bin", platform::ShareMode::kDenyWrite, nullptr));
+  s.Reset();
+
+  uint8_t b[3];
+  ASSERT_EQ(s.Read(b, 3), 3u);
+  for (int i = 0; i < 2; ++i) s.PutBack();
+  EXPECT_EQ(s.Position(), 1);
+  ASSERT_EQ(s.Read(b, 3), 3u);
+  EXPECT_EQ(std::string(b, b + 3), "bcd");
+  EXPECT_EQ(s.Position(), 4);
+  for (int i = 0; i < 4; ++i) s.PutBack();
+  EXPECT_EQ(s.Position(), 0);
+  try {
+    s.PutBack();
+    FAIL() << "no exception";
+  } catch (const vlm::EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Putback overflow");
+  }
+  EXPECT_EQ(s.Position(), 0);  // the refused step moves nothing
+  ASSERT_EQ(s.Read(b, 1), 1u);
+  EXPECT_EQ(b[0], 'a');
+}
+
 TEST(LfnFileStream, WritesThroughTheBufferAndSwitchesToReading) {
   ScratchDir scratch;
   platform::HostDirectory dir;
@@ -72,9 +106,12 @@
   ASSERT_TRUE(dir.CreateFile("out.bin", 0, &s.file(), nullptr));
   s.Reset();
   s.Write("abc", 3);
+  EXPECT_EQ(s.Position(), 3);  // bytes still in the buffer count
   Bytes block(10000, 'x');
   s.Write(block.data(), block.size());  // flushes "abc" first, then goes straight through
+  EXPECT_EQ(s.Position(), 10003);
   s.Write("def", 3);
+  EXPECT_EQ(s.Position(), 10006);
   // 3 + 10000 + 3: the last three bytes count although nothing has closed or moved the stream
   // since they were written.
   EXPECT_EQ(s.Size(), 10006);
@@ -90,5 +127,27 @@
   EXPECT_EQ(std::string(written.end() - 3, written.end()), "def");
 }
 
+// A write in the middle of a file replaces its own bytes alone: it does not shorten the file, nor
+// does it land behind the bytes that the stream had read ahead.
+TEST(LfnFileStream, OverwritesInPlaceAfterReading) {
+  ScratchDir scratch;
+  platform::HostDirectory dir;
+  ASSERT_TRUE(dir.Open(scratch.path(), false));
+  TLFNFileStream s;
+  ASSERT_TRUE(dir.CreateFile("out.bin", 0, &s.file(), nullptr));
+  s.Reset();
+  s.Write("abcdef", 6);
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  uint8_t b[1];
+  ASSERT_EQ(s.Read(b, 1), 1u);
+  EXPECT_EQ(s.Seek(1, 1), 2);  // counted from the byte after the one read
+  s.Write("XY", 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Size(), 6);
+  s.Close();
+  const Bytes written = ReadFile(scratch / "out.bin");
+  EXPECT_EQ(std::string(written.begin(), written.end()), "abXYef");
+}
+
 }  // namespace
 }  // namespace vlm::unzip::test
